A program maps the small shared file behind a database's write turn once and keeps that mapping for its whole life. If the file is removed or replaced in the run folder while the program runs, a program started later creates or opens another one. From then on the two wait and wake on different words, so waiters sleep out their full time although the lock is free. When a program next asks for a database's turn, it should rejoin the file now in place, together with its connections that already hold that turn. Existing turn files must stay usable.

In the present code, forDatabase looks the path up in turns and returns the stored pointer as soon as it finds one. That pointer is the address mmap gave back on the first successful call, and nothing afterwards checks whether the file at that name is still the one that was mapped. A mapping survives the unlinking of its file, so the process goes on counting releases in an inode that no other program can open by name any more.

Take a server that has mapped inode 100 with released at 7. Somebody clears the run folder, and a second program calls forDatabase for the same database. Because of O_CREAT it makes a new file, say inode 200, whose counts are zero. When the second program ends a write, it raises the word in inode 200 to 1 and looks for sleepers there. A server thread waiting on inode 100 with 50000 microseconds to go sees no change and sleeps all 50000. The same happens in the other direction, and a new connection in the server does not help, because it gets the cached pointer to inode 100.

Correctness of the database does not suffer, because a waiter looks again when its sleep ends. What is lost is the fast hand-over, which is the purpose of this file. The loss is also silent and lasts until the older process restarts, so I think it deserves a proper repair.

The obvious small repair is to drop the stale entry from turns and store a fresh mapping under the same path. I do not want that. The pool stores the result of forDatabase in conn.turn, and the data access code calls released through that pointer, so older connections would keep the old word while newer ones used the new word. Connections within one process would then miss each other, which they do not do today. Unmapping the old memory would be worse still, because those stored pointers would dangle.

Mapping the new file over the old address with MAP_FIXED would keep the pointers valid, but it breaks the sleepers count. A thread that has added 1 to the count in inode 100 would subtract 1 from the count in inode 200 when it wakes. From zero that wraps to 4294967295, and the next waiter to announce itself brings the count back to zero, so a releaser skips the wake although somebody is asleep.

Callers only pass Turn around by pointer or reference, and the header merely declares it, so I can change what it is. I put the two atomics into a struct Counters, which is what the file holds, and make Turn an object private to the process with an atomic pointer to the current Counters. Connections keep the same Turn for good, and moving that one pointer moves all of them together. Counters has the same two members in the same order, and the size used for ftruncate and mmap becomes sizeof(Counters). That matters, because Turn no longer describes the file; the stored layout stays as it is, and existing turn files remain usable.

To notice a replacement, Turn remembers the file name and the device and inode numbers that fstat reports at mapping time. On a cache hit, forDatabase compares them with an lstat of the name. I use lstat because open has O_NOFOLLOW and so never maps through a link at that name. Inode numbers can normally be reused, but a live mapping keeps its inode allocated, so a new file on the same filesystem cannot carry the old number. The check costs one system call for each hit, and forDatabase is probably called only when a connection is set up, not on each wait.

In the example, the next forDatabase call in the server finds inode 200 where it expects 100, maps the new file and exchanges the pointer. The Turn address it returns is unchanged, so releases through an older connection now read the word in inode 200. After the exchange I count one release on the old Counters as well, which raises 7 to 8 and wakes threads asleep on it. They would otherwise sleep their time out, since later releases from this process go to the new word.

The waiter needs care around that exchange. waitForRelease loads the Counters pointer once and uses it for the add, the futex call and the subtract, so each count is lowered where it was raised. The pointer can also move between a caller's releases and its waitForRelease. If the number read from the old word differs from the new one, the futex call returns at once; if the two happen to be equal, the thread sleeps at most its usual time. Both are harmless.

Failure must not make things worse than they are. If the file is gone and the folder cannot be written, open fails, the mapping function returns false and the Turn keeps its old Counters, which still serve the threads of this process. The next call tries again. On a first call, a failure still gives a null pointer and stores nothing, so it is retried later as it is now.

Old mappings are never unmapped, because a thread may have loaded the pointer just before the exchange. That costs a page for each replacement, which I accept for such a rare event. The remaining limit is that the move happens only when forDatabase is called for that path. A process that opens no further connection stays on the old word until it does, and I prefer that to an lstat on each release.

A test should take a Turn, remove its file from the run folder, call forDatabase again and check that the pointer is the same, that the file exists again and that releases starts from zero. A second case should have a thread wait with a long timeout while the file is replaced and forDatabase is called, and expect the wait to end early. A third should leave the file alone and check that the counted releases survive a repeated call.

@@ -1,7 +1,9 @@
 /*
  * Lets a connection sleep on a shared futex word until another one reports the write lock free.
  * forDatabase maps a small file named by a hash of the database's path, so processes using the
- * same database meet at the same word. A waiter must read releases before it tries the lock, and
+ * same database meet at the same word. Should that file be removed or replaced, the next call of
+ * forDatabase moves the Turn, and with it everyone who holds it, to the file then in place.
+ * A waiter must read releases before it tries the lock, and
  * pass that number to waitForRelease: a release in between then ends the wait at once.
  */
 #include "platform/data/writeturn.h"
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <memory>
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -26,9 +29,19 @@
 
 namespace tessel::writeturn {
 
-struct Turn {
+// What the file holds, shared by every process that maps it.
+struct Counters {
     std::atomic<uint32_t> released; // the futex word
     std::atomic<uint32_t> sleepers;
+};
+
+// What the connections of this process hold: it stays, while the file behind it may change.
+struct Turn {
+    QByteArray file;
+    std::atomic<Counters*> counters{nullptr};
+    // Of the file mapped now; used only under the lock of forDatabase.
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free,
@@ -36,71 +49,107 @@
 
 namespace {
 
-Turn* mapTurn(const QString& databasePath)
+void countRelease(Counters& counters)
+{
+    counters.released.fetch_add(1, std::memory_order_seq_cst);
+    // Every sleeper looks: the one that takes the lock first has it.
+    if (counters.sleepers.load(std::memory_order_seq_cst) > 0)
+        ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&counters.released), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+QByteArray turnFile(const QString& databasePath)
 {
     // Resolves links and relative parts, so different spellings of a path share one word. It is
     // empty while the database does not exist.
     const QString canonical = QFileInfo(databasePath).canonicalFilePath();
     if (canonical.isEmpty())
-        return nullptr;
+        return {};
     const QByteArray key =
         QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    const QByteArray path = QFile::encodeName(home::runDir()) + "/sqlite-" + key + ".turn";
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    return QFile::encodeName(home::runDir()) + "/sqlite-" + key + ".turn";
+}
+
+// Whether the file's name still leads to the file that is mapped. The mapping keeps its inode in
+// use, so a new file cannot have the same number.
+bool inPlace(const Turn& turn)
+{
+    struct stat status {};
+    return ::lstat(turn.file.constData(), &status) == 0 && status.st_dev == turn.device
+        && status.st_ino == turn.inode;
+}
+
+// Moves TURN to the file now in place, created when missing. On failure TURN stays as it was.
+bool mapCounters(Turn& turn)
+{
+    const int fd = ::open(turn.file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        return nullptr;
+        return false;
     void* memory = MAP_FAILED;
     struct stat status {};
     // A new file reads as zeros: no release counted, no sleeper.
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
-        && (status.st_size >= off_t(sizeof(Turn)) || ::ftruncate(fd, sizeof(Turn)) == 0))
-        memory = ::mmap(nullptr, sizeof(Turn), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        && (status.st_size >= off_t(sizeof(Counters)) || ::ftruncate(fd, sizeof(Counters)) == 0))
+        memory = ::mmap(nullptr, sizeof(Counters), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ::close(fd);
-    return memory == MAP_FAILED ? nullptr : static_cast<Turn*>(memory);
+    if (memory == MAP_FAILED)
+        return false;
+    turn.device = status.st_dev;
+    turn.inode = status.st_ino;
+    Counters* const before = turn.counters.exchange(static_cast<Counters*>(memory), std::memory_order_acq_rel);
+    // Sleepers on the word left behind look again. It stays mapped: a thread may still use it.
+    if (before)
+        countRelease(*before);
+    return true;
 }
 
 } // namespace
 
 Turn* forDatabase(const QString& path)
 {
-    // Kept for the process's life, like the files they stand for.
+    // Kept for the process's life, as connections hold the pointers.
     static std::mutex mutex;
     static QHash<QString, Turn*> turns;
     const std::lock_guard lock(mutex);
     const auto it = turns.constFind(path);
-    if (it != turns.cend())
+    if (it != turns.cend()) {
+        // Should this fail, the old word still serves the threads of this process.
+        if (!inPlace(**it))
+            mapCounters(**it);
         return *it;
-    Turn* turn = mapTurn(path);
+    }
+    auto turn = std::make_unique<Turn>();
+    turn->file = turnFile(path);
     // A failure is not stored, so a later call tries again, for example once the database file
     // exists.
-    if (turn)
-        turns.insert(path, turn);
-    return turn;
+    if (turn->file.isEmpty() || !mapCounters(*turn))
+        return nullptr;
+    turns.insert(path, turn.get());
+    return turn.release();
 }
 
 uint32_t releases(const Turn& turn)
 {
-    return turn.released.load(std::memory_order_seq_cst);
+    return turn.counters.load(std::memory_order_acquire)->released.load(std::memory_order_seq_cst);
 }
 
 void waitForRelease(Turn& turn, uint32_t seen, int microseconds)
 {
     // 1500000 microseconds become 1 second and 500000000 nanoseconds.
     timespec timeout{microseconds / 1000000, long(microseconds % 1000000) * 1000};
+    // Loaded once: TURN may move to another file meanwhile, and the count raised here must be the
+    // one lowered at the end.
+    Counters& counters = *turn.counters.load(std::memory_order_acquire);
     // Announced before the wait, while released raises its word before it reads this count: either
     // the releaser sees the sleeper and wakes it, or the kernel sees the changed word.
-    turn.sleepers.fetch_add(1, std::memory_order_seq_cst);
+    counters.sleepers.fetch_add(1, std::memory_order_seq_cst);
     // Ends at once when a release came since SEEN (the word differs).
-    ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&turn.released), FUTEX_WAIT, seen, &timeout, nullptr, 0);
-    turn.sleepers.fetch_sub(1, std::memory_order_seq_cst);
+    ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&counters.released), FUTEX_WAIT, seen, &timeout, nullptr, 0);
+    counters.sleepers.fetch_sub(1, std::memory_order_seq_cst);
 }
 
 void released(Turn& turn)
 {
-    turn.released.fetch_add(1, std::memory_order_seq_cst);
-    // Every sleeper looks: the one that takes the lock first has it.
-    if (turn.sleepers.load(std::memory_order_seq_cst) > 0)
-        ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&turn.released), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+    countRelease(*turn.counters.load(std::memory_order_acquire));
 }
 
 } // namespace tessel::writeturn
